CreateFolderPath should accept a destination folder spelled the way people often type one. Today it separates levels only at a backslash, so "C:/Cursors/Set" fails when "C:/Cursors" does not exist yet, and a doubled backslash, as in "C:\Cursors\\Set", makes it fail part way. Windows itself reads both spellings as ordinary paths, so the installer should not refuse them. Forward slashes and repeated separators should work in drive paths and in share paths, including at the end of the path. Paths starting with "\\?\" should be treated as they are now, and the length limit should still apply to the path as given.

CreateFolderPath copies the path byte for byte into a local buffer, drops one trailing backslash and then walks the copy, closing one level at each backslash and one at the end. Everything in that scheme depends on the backslash: the check that sets rootSeparators for a share, the call to EndsWithBackslash and the levels themselves. A forward slash is just another character of a name there, although Windows accepts it as a separator in ordinary paths. The copy page passes DestinationFolder straight to this function, and I assume the user can type that value.

Take "C:/Cursors/Set" when neither folder exists. The copy contains no backslash, so the only level is the one closed by the end, and CreateDirectoryA is asked for "C:/Cursors/Set" while its parent is missing. That call fails and the function returns false. If "C:/Cursors" already exists, the same spelling works, which makes the failure look arbitrary to a user. With the separators rewritten first, the copy is "C:\Cursors\Set", so "C:\Cursors" is made first and "C:\Cursors\Set" after it.

Repeated separators fail for a different reason. In "C:\Cursors\\Set" the first backslash closes "C:\Cursors", which is made if needed, and the second closes "C:\Cursors\". A directory search probably finds nothing for a name that ends in a backslash, so CreateDirectoryA is then asked for a folder that already exists, and it fails. The caller gets false, with one folder left behind. A path ending in two backslashes has the same problem, because only one of them is trimmed. Once a run of separators is reduced to one, both spellings give the same levels as the plain path.

I could teach the walk about the forward slash directly, but then the share check, the trimming of the end and the walk would each need to know two separators, and the walk would also need a rule for empty levels. Rewriting the path while it is copied keeps that knowledge in one helper, CopyFolderPath, and the code after the copy can go on looking for backslashes only. The helper returns the new length, because the trimming that follows uses length as an index and the copy may now be shorter than the input.

The start of the path needs care, because two separators there mean a share and must not be reduced to one. The helper therefore keeps a separator at either of the first two positions, even directly after another one. "//server/share/Sets" becomes "\\server\share\Sets", and rootSeparators is set to 2 for it, just as for a share typed with backslashes. In a drive path such as "C:\\Cursors" the doubled pair starts at position 2, so its second backslash is dropped.

Paths that start with "\\?\" are the exception. Windows takes what follows that prefix literally, so a forward slash there is no separator and a doubled one is not forgiven. If I rewrote such a path, the folder could be made under a corrected spelling while a later file creation with the original spelling failed. The helper copies these paths unchanged, so the walk gets the same bytes as it does now.

The copy has to move by whole characters, for the same reason as the walk: in a double-byte code page the second byte of a character may be 0x5C. CharacterSize already gives the step, so codePage must be known before the copy is made. The buffer is not at risk, since the helper writes at most as many bytes as it reads. The length test still runs on the path as given, so an overlong path is refused even if dropping separators would make it fit.

Tests should create a missing two-level folder through forward slashes, through a doubled backslash in the middle and through a path ending in two separators, and check both the result and the folders on disk. Repeating each call once the folders exist is worthwhile, because a trailing separator matters most then. A path over the limit that consists partly of repeated separators should still be refused with nothing made. A character with 0x5C as its second byte, followed by a real backslash, would confirm that the two are not taken for a run, but that needs a system running in such a code page.

@@ -1,5 +1,5 @@
 // The file-system side of the installation engine: whether a name is taken, and making the
-// destination folder with every missing level above it.
+// destination folder with every missing level above it, from a path typed with either slash.
 #include "install/files.h"
 #include "package/names.h"
 
@@ -36,6 +36,37 @@
     return CreateDirectoryA(prefix, NULL) != 0;
 }
 
+static bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Copies path into copy the way Windows reads it: "/" separates like "\", and a run of
+// separators counts as one, except for the two that open a share's path. Behind "\\?\"
+// Windows takes every character literally, so such a path is copied as it is. The copy is
+// never longer than path; its length is returned.
+static size_t CopyFolderPath(char *copy, const char *path, unsigned int codePage)
+{
+    const bool literal = strncmp(path, "\\\\?\\", 4) == 0;
+    bool afterSeparator = false;
+    size_t length = 0;
+    size_t i = 0;
+    while (path[i]) {
+        const unsigned int size = CharacterSize(codePage, path + i);
+        const bool separator = !literal && IsSeparator(path[i]);
+        if (!separator) {
+            memcpy(copy + length, path + i, size);
+            length += size;
+        } else if (i < 2 || !afterSeparator) {
+            copy[length++] = '\\';
+        }
+        afterSeparator = separator;
+        i += size;
+    }
+    copy[length] = 0;
+    return length;
+}
+
 bool CreateFolderPath(const char *path)
 {
     char copy[MAX_PATH];
@@ -45,8 +76,8 @@
     // A path the buffer cannot hold is refused whole rather than made in part.
     if (length <= 2 || length >= MAX_PATH)
         return false;
-    memcpy(copy, path, length + 1);
     const unsigned int codePage = GetACP();
+    length = CopyFolderPath(copy, path, codePage);
     if (EndsWithBackslash(codePage, copy))
         copy[--length] = 0;
 
@@ -54,7 +85,9 @@
     // "\\server\share\", which can be neither made nor, on Windows, searched for (its two
     // backslashes from position 3 on close no level). Each backslash and the end close one
     // level, cut out in place and examined from the outermost inward. The walk steps over
-    // double-byte characters, whose second byte may be 0x5C.
+    // double-byte characters, whose second byte may be 0x5C. The copy has no "/" and no
+    // doubled backslash left that would close an empty level, except behind "\\?\", where
+    // Windows accepts neither.
     int rootSeparators = copy[0] == '\\' && copy[1] == '\\' ? 2 : 0;
     for (size_t i = 0;; i += CharacterSize(codePage, copy + i)) {
         const char delimiter = copy[i];
